When the undo stack test fails, its output says too little to find the cause. The test command refuses with the same bare "no" whether it is asked to undo or redo, so the refusal checks cannot tell which command the stack asked. Undoing a command out of turn silently drops another command's text from the shared list. A failed check also reports only its own values, with nothing about the stack at that moment. Refusals should identify command and direction, out-of-turn undos should be reported, and a failure should log the stack's state.

The test drives the stack with a small command, `OrdreProva`, that works on a shared list of texts. When `m_refusa` is set, both `desfes` and `refes` return the literal "no", and the test compares the stack's answer with that same "no" in both directions. The comparison therefore proves that some command refused, but neither which command it was nor whether it was asked to undo or redo. The stack's contract is to hand the refusal back as the text to show, so the text itself is the natural place for that information.

Take the refusal checks as they stand, where `d` is the next redo and `a` is the next undo. If the stack wrongly asked `d` to undo itself, the present command would still answer "no" and the check on `p.desfes()` would pass. With the new texts the expected answer is "no es pot desfer a", so the wrong call gives "no es pot desfer d" and `QCOMPARE` prints both strings. On a correct stack, `p.refes()` gives "no es pot refer d".

The second weakness is in the accepted path of `desfes`, which calls `m_fet.removeLast()` without looking at what it removes. Suppose the list holds `a`, `b`, `c` and the stack asks `b` to undo itself. Today `c` disappears, the command returns an empty string and the step looks successful. Any later mismatch in the list then points away from the real mistake. With the new guard the command leaves the list alone and returns "fora d'ordre: desfer b sobre [a, b, c]", which fails a check that expects an empty string right where the wrong step happens. The `isEmpty` test comes first, because `last()` on an empty list is not allowed.

I considered a `qWarning` there instead of a returned text. A warning only adds a line to the log, and the test can still pass with it. Returning the text uses the channel that the command already has for explaining why nothing was changed, so the existing comparisons catch it with no extra machinery. I leave `refes` without a similar order check, because appending its own text cannot remove somebody else's, and its refusal already names the command that was asked.

The third gap is that a failed check shows its own operands and then leaves the function. To understand a wrong redo text, I also want to know the undo text, the size of the stack, the list of texts and the history at that moment. The new `estat` helper collects these in one string, together with the number of notifications, one item per line. It reads the stack only through its const accessors and reuses `historial` for the last line, so building the report does not alter what is being reported.

A scope guard in the test function writes that string to the log. `QCOMPARE` and `QVERIFY` return from the function on failure, so a statement at the end of the function would never run in the case that matters, whereas the guard's destructor does. The guard asks `QTest::currentTestFailed()` first, so a passing run logs nothing more than before. The alternative was to switch to `QVERIFY2` and attach a message to each check, but that would repeat the same call many times, and a check added later could easily forget it.

Lifetime needs some care here. The guard's lambda captures `p`, `fet` and `avisos` by reference, so it has to be declared after them. Locals are destroyed in reverse order, so the guard runs while all three are still alive. It sits directly after the `alCanviar` callback is set and before the first command is pushed. I include `QScopeGuard` explicitly rather than rely on `QtTest` to bring it in.

What the test pins down becomes slightly stricter, and no check is loosened. The two refusal comparisons now fix the command as well as the fact of refusal, while the checks on `textDesfer`, `textRefer` and the notification count just after them stay as they are. They should pass with the present stack, since it is documented to return the command's refusal and the existing comparisons with "no" already depend on that text arriving unaltered.

@@ -3,6 +3,7 @@
 
 #include "core/pila_desfer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -15,14 +16,19 @@
     QString desfes() override
     {
         if (m_refusa)
-            return QStringLiteral("no");
+            return QStringLiteral("no es pot desfer ") + m_text;
+        // asked out of turn: say so instead of dropping the text of another command
+        if (m_fet.isEmpty() || m_fet.last() != m_text) {
+            return QStringLiteral("fora d'ordre: desfer %1 sobre [%2]")
+                .arg(m_text, m_fet.join(QStringLiteral(", ")));
+        }
         m_fet.removeLast();
         return QString();
     }
     QString refes() override
     {
         if (m_refusa)
-            return QStringLiteral("no");
+            return QStringLiteral("no es pot refer ") + m_text;
         m_fet.append(m_text);
         return QString();
     }
@@ -42,6 +48,23 @@
     return h;
 }
 
+// What the stack and the shared list look like, one item per line, for the log of a failed check.
+QString estat(const PilaDesfer &p, const QStringList &fet, int avisos)
+{
+    const auto pas = [](bool pot, const QString &text) {
+        return pot ? QStringLiteral("'%1'").arg(text) : QStringLiteral("res");
+    };
+    const QString coma = QStringLiteral(", ");
+    QStringList linies;
+    linies << QStringLiteral("  desfer: ") + pas(p.potDesfer(), p.textDesfer());
+    linies << QStringLiteral("  refer: ") + pas(p.potRefer(), p.textRefer());
+    linies << QStringLiteral("  mida: ") + QString::number(p.mida());
+    linies << QStringLiteral("  avisos: ") + QString::number(avisos);
+    linies << QStringLiteral("  textos: ") + fet.join(coma);
+    linies << QStringLiteral("  historial: ") + historial(p).join(coma);
+    return linies.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestPilaDesfer : public QObject {
@@ -55,6 +78,11 @@
         bool refusa = false;
         int avisos = 0;
         p.alCanviar = [&] { ++avisos; };
+        // a failed check leaves the function at once: log how everything stood at that point
+        const auto registre = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("estat de la pila en fallar:\n%s", qPrintable(estat(p, fet, avisos)));
+        });
         auto fes = [&](const QString &t) {
             fet.append(t);
             p.afegeix(std::make_unique<OrdreProva>(fet, t, refusa));
@@ -75,8 +103,8 @@
         QCOMPARE(p.desfes(), QString());
         const int abans = avisos;
         refusa = true;
-        QCOMPARE(p.refes(), QString("no"));
-        QCOMPARE(p.desfes(), QString("no"));
+        QCOMPARE(p.refes(), QString("no es pot refer d"));
+        QCOMPARE(p.desfes(), QString("no es pot desfer a"));
         QCOMPARE(p.textDesfer(), QString("a"));
         QCOMPARE(p.textRefer(), QString("d"));
         QCOMPARE(avisos, abans);
